The squad statistics tests do not state which figures the table should show when a filter keeps one of the two stored club matches. The stored match rows differ in type and home side, but not in pitch, weather or team orders, so those three filters cannot separate them. Please add hand-worked expectations for filtering by match type, home or away, pitch, weather and team orders, and for two filters that together leave no match. Players must stay listed when their figures drop to zero. The program itself should not change.

The table has two inputs, the choice of players and the match filter. The worked figures next to `const std::vector<Row> all = load(true);` use no filter, so they describe both matches together: the comment there gives 165 runs off 200 balls. The season test does use a filter, but season 20 keeps no match at all. What I miss is the case in between, where a filter keeps one match and drops the other, with the expected cells written out.

The fixture limits which filters I can test that way. Match 1 is stored with only an id and a type, and match 2 adds its home and away sides. Every other field takes the default of `MatchRows`, which is the same for both matches. A type filter or a home/away filter can therefore separate them, but a filter on pitch, weather or team orders either keeps both or drops both. A mistake in one of those three conditions could not show up as figures from the wrong match.

I therefore give the two matches different values in these fields. Match 1 gets the pitch "Dry", weather 2 and team orders 1, and match 2 gets "Green", 3 and 2. `PlayerStatsFilter` documents 0 or an empty pitch as no restriction and other values as the codes the database stores, so I keep every value non-zero or non-empty. The unfiltered expectations should not move, because no figure is computed from these fields.

Each filter then has one value for match 1 and another for match 2. Five different filters must arrive at the same rows, which makes a loop over filters natural: the expected cells appear once and the filter name goes into `SCOPED_TRACE`. If the weather condition is wrong, the trace says "weather" and the other four cases still pass. Five separate tests would repeat the same long cell lists, and a later correction could miss one of them.

For match 1 the batsman has 45 off 50 balls, so his average is 45.0 and his strike rate is 90.0, with one catch and no award. Without a filter his row starts with two matches, and the comment beside it gives an average of 165 / 1. Under the present lines nothing says what the row becomes for match 1 alone. Under the new lines it has to read one match, one innings, no not-out, 45 runs and a highest score of 45.

The bowler is the better check on rounding and whole overs. In match 2 he bowls 59 balls for 35 runs and 4 wickets. That is 9 whole overs, an average of 8.75 shown as "8.8", 59 / 4 = 14.75 shown as "14.8", and 35 / 9 shown as "3.9". Both 8.75 and 14.75 lie exactly between two one-decimal values, but rounding half up and rounding half to even give the same text here, so the expectation does not depend on which rule the formatter uses.

One cell needs care. In match 2 the batsman's only innings is 120 not out, so the average would divide by zero dismissals. `PlayerMatchFigures` says a figure that cannot be computed is 0, but its examples are no innings and no wicket, and they do not mention an unbeaten innings. I do not want a test to settle that question by guessing. The match 2 test compares the cells before the average and the cells after it, and a comment says why column 6 is left out.

The filter must narrow the figures and not the list of players. `TeamPlayerStats::allPlayers` takes a database and a team but no filter, and its description covers everyone who ever batted for the club. Former has no line in match 2, yet his row should still be there with zeros. Both new loops check for three rows, and the match 2 test also expects Former's row to hold only zeros and empty best-figure cells. Otherwise a filter that silently dropped him could pass unnoticed.

The man-of-the-match award is another figure that should follow the filter. It belongs to match 2, so the last cell of the batsman's row is "0" under each match 1 filter and "1" under each match 2 filter. `PlayerMatchStats` describes a separate query for these awards, so a filter applied to the batting lines could probably be forgotten there without disturbing the runs. Writing out the last column in both tests pins that down.

Filters also have to combine. With type 3 and home matches, match 1 satisfies both conditions and the batsman keeps his 45 runs. Changing `games` from 1 to 2 while keeping type 3 leaves no match, because the only away match has type 4. If the conditions were joined as alternatives, or if the later one replaced the earlier one, runs from one of the matches would appear. The expected result is a row of zeros for each of the three players.

Several checks need the same row of zeros, so I add a small `zeros()` beside `texts`. It leaves out the name, and callers compare it with `cells(...).mid(1)`. The season test gains one use of it: today it looks only at `squad[1]`, the bowler, who has no award and no runs to lose. `squad[0]` is the batsman, who has both, so his row is a stronger sign that the season filter reaches batting and awards. The existing full list for the bowler stays as it is.

Finding a player in the loaded rows is currently a lambda inside one test, and it dereferences the result of `std::find_if` without checking it. If the player is missing, the test has undefined behaviour instead of a readable failure. The new tests need the same lookup and deliberately check that players stay listed, so I move it into the fixture as `rowOf`. It reports the missing id through `ADD_FAILURE` and returns an empty row. The lambda keeps its name and calls `rowOf`, so its call sites do not change.

I describe each filter case with a name and a plain function pointer that sets one field. Designated initializers on `PlayerStatsFilter` would be shorter, but its `pitch` member has no default initializer, and some compilers warn about such a member when it is left out. The lambdas capture nothing, so they convert to the pointer, and each case still shows the field and value on one line. No new include is needed for this.

I leave out the filters on batting and bowling orders. They apply to single lines of a scorecard rather than to whole matches, so they do not fit the idea of keeping one match, and how they affect a count such as matches played would have to be checked first. I also extend the opening comment of the file to say that the two matches differ in these five respects. Someone who later adds a match should know that those values carry meaning.

@@ -2,9 +2,10 @@
  * Checks the squad statistics table: which players get a row, the text of each cell, the sorting
  * of rows and the column chooser. The fixture stores four players and two club matches, with
  * batting, bowling and a man-of-the-match award. TeamPlayerStats::load turns these into one row
- * per player, and TeamPlayerStats::cell formats that row's figures. Sorting and TeamStatsColumns
- * are tested on values built in place, without a database. Columns are addressed by number, from 0
- * for the name to 23 for man-of-the-match awards.
+ * per player, and TeamPlayerStats::cell formats that row's figures. The two matches differ in type,
+ * venue, pitch, weather and team orders, so a single match filter can keep either one. Sorting and
+ * TeamStatsColumns are tested on values built in place, without a database. Columns are addressed
+ * by number, from 0 for the name to 23 for man-of-the-match awards.
  */
 #include "support/MatchRows.h"
 #include "support/ModelDatabase.h"
@@ -44,10 +45,16 @@
         db.addPlayer(P{.id = Bowler, .name = QStringLiteral("Zak Adams")});
         db.addPlayer(P{.id = Former, .name = QStringLiteral("Old Timer"), .teamId = 999});
         db.addPlayer(P{.id = Opponent, .name = QStringLiteral("Their Man"), .teamId = Other});
-        rows.match({.id = 1, .type = 3});
+        rows.match({.id = 1, .type = 3, .pitch = QStringLiteral("Dry"), .weather = 2, .orders = 1});
         // Match 2 is away, so the other side bats first and the club's innings is number 2, where
         // the Batsman's 120 is entered.
-        rows.match({.id = 2, .type = 4, .home = Other, .away = Team});
+        rows.match({.id = 2,
+                    .type = 4,
+                    .home = Other,
+                    .away = Team,
+                    .pitch = QStringLiteral("Green"),
+                    .weather = 3,
+                    .orders = 2});
         rows.innings(1, 1, Team, 200);
         rows.innings(1, 2, Other, 150);
         rows.innings(2, 1, Other, 300);
@@ -101,6 +108,21 @@
         return out;
     }
 
+    // The row of one player; without one, a failure and an empty row.
+    static Row rowOf(const std::vector<Row>& rows, int id) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [id](const Row& row) { return row.playerId == id; });
+        if (found != rows.end())
+            return *found;
+        ADD_FAILURE() << "no row for player " << id;
+        return Row();
+    }
+    // A match filter by name, and how it is set.
+    struct FilterCase {
+        const char* name;
+        void (*set)(PlayerStatsFilter&);
+    };
+
     ModelDatabase db{Team};
     MatchRows rows{db.lr};
 };
@@ -110,6 +132,12 @@
     for (const char* text : list)
         out.append(QLatin1String(text));
     return out;
+}
+
+// The cells after the name for a player without a match under the filter.
+QStringList zeros() {
+    return texts({"0", "0", "0", "0", "0",   "0.0", "0.0", "0", "0", "0", "0",
+                  "0", "0", "0", "0", "0.0", "0.0", "0.0", "",  "",  "0", "0", "0"});
 }
 
 } // namespace
@@ -141,10 +169,7 @@
     // For the Bowler, 8 wickets for 55 runs give 55 / 8 = 6.875, shown as 6.9, and 119 balls / 8
     // wickets = 14.875, shown as 14.9.
     const std::vector<Row> all = load(true);
-    const auto row = [&all](int id) {
-        return *std::find_if(all.begin(), all.end(),
-                             [id](const Row& r) { return r.playerId == id; });
-    };
+    const auto row = [&all](int id) { return rowOf(all, id); };
     // 45 and 120 not out: average 165 / 1; 165 runs off 200 balls. One catch.
     EXPECT_EQ(cells(row(Batsman)), texts({"Ab De Villiers",
                                           "2",
@@ -190,6 +215,79 @@
             << r.playerId;
 }
 
+// Each of these filters keeps match 1 only, so they all give the same rows. The award belongs to
+// match 2 and is not counted.
+TEST_F(TeamPlayerStatsTest, FiltersThatKeepTheOneDayMatch) {
+    const FilterCase cases[] = {
+        {"type", [](PlayerStatsFilter& f) { f.gameType = 3; }},
+        {"home", [](PlayerStatsFilter& f) { f.games = 1; }},
+        {"pitch", [](PlayerStatsFilter& f) { f.pitch = QStringLiteral("Dry"); }},
+        {"weather", [](PlayerStatsFilter& f) { f.weather = 2; }},
+        {"team orders", [](PlayerStatsFilter& f) { f.teamOrders = 1; }},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerStatsFilter filter;
+        c.set(filter);
+        const std::vector<Row> all = load(true, filter);
+        EXPECT_EQ(all.size(), 3u);
+        // 45 off 50 balls, out, and one catch.
+        EXPECT_EQ(cells(rowOf(all, Batsman)).mid(1),
+                  texts({"1", "1", "0", "45", "45",  "45.0", "90.0", "0", "0", "1", "0",
+                         "0", "0", "0", "0",  "0.0", "0.0",  "0.0",  "",  "",  "0", "0", "0"}));
+        // 60 balls for 20 runs and 4 wickets.
+        EXPECT_EQ(cells(rowOf(all, Bowler)).mid(1),
+                  texts({"1",  "0", "0",  "0", "0",   "0.0",  "0.0", "0",    "0",    "0", "0",
+                         "10", "0", "20", "4", "5.0", "15.0", "2.0", "4-20", "4-20", "0", "0", "0"}));
+        // 12 off 20 balls, out.
+        EXPECT_EQ(cells(rowOf(all, Former)).mid(1),
+                  texts({"1", "1", "0", "12", "12",  "12.0", "60.0", "0", "0", "0", "0",
+                         "0", "0", "0", "0",  "0.0", "0.0",  "0.0",  "",  "",  "0", "0", "0"}));
+    }
+}
+
+// Each of these filters keeps match 2 only. Former has no line in it and is listed with zeros: a
+// filter narrows the figures, not the players.
+TEST_F(TeamPlayerStatsTest, FiltersThatKeepTheFirstClassMatch) {
+    const FilterCase cases[] = {
+        {"type", [](PlayerStatsFilter& f) { f.gameType = 4; }},
+        {"away", [](PlayerStatsFilter& f) { f.games = 2; }},
+        {"pitch", [](PlayerStatsFilter& f) { f.pitch = QStringLiteral("Green"); }},
+        {"weather", [](PlayerStatsFilter& f) { f.weather = 3; }},
+        {"team orders", [](PlayerStatsFilter& f) { f.teamOrders = 2; }},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerStatsFilter filter;
+        c.set(filter);
+        const std::vector<Row> all = load(true, filter);
+        EXPECT_EQ(all.size(), 3u);
+        // 120 not out off 150 balls, and the award. Column 6 is passed over: he was never out, so
+        // there is no average to work out by hand.
+        const QStringList batsman = cells(rowOf(all, Batsman));
+        EXPECT_EQ(batsman.mid(1, 5), texts({"1", "1", "1", "120", "120"}));
+        EXPECT_EQ(batsman.mid(7), texts({"80.0", "1", "0", "0", "0", "0", "0", "0", "0", "0.0",
+                                         "0.0", "0.0", "", "", "0", "0", "1"}));
+        // 59 balls for 35 runs and 4 wickets: nine whole overs, economy 35 / 9.
+        EXPECT_EQ(cells(rowOf(all, Bowler)).mid(1),
+                  texts({"0", "0", "0",  "0", "0",   "0.0",  "0.0", "0",    "0",    "0", "0",
+                         "9", "0", "35", "4", "8.8", "14.8", "3.9", "4-35", "4-35", "0", "0", "0"}));
+        EXPECT_EQ(cells(rowOf(all, Former)).mid(1), zeros());
+    }
+}
+
+// Two filters must both hold: the one-day match is at home, so no one-day match is away.
+TEST_F(TeamPlayerStatsTest, FiltersCombine) {
+    PlayerStatsFilter filter;
+    filter.gameType = 3;
+    filter.games = 1;
+    EXPECT_EQ(rowOf(load(true, filter), Batsman).figures.runs, 45);
+    filter.games = 2;
+    const std::vector<Row> none = load(true, filter);
+    for (int id : {Batsman, Bowler, Former})
+        EXPECT_EQ(cells(rowOf(none, id)).mid(1), zeros()) << id;
+}
+
 // A season with no matches still lists the squad, with zeros and empty best-figure cells rather
 // than no rows.
 TEST_F(TeamPlayerStatsTest, SeasonWithoutMatchesShowsZeros) {
@@ -198,6 +296,8 @@
     // The squad comes as Batsman then Bowler, as in the first test, so squad[1] is Zak Adams.
     const std::vector<Row> squad = load(false, season);
     ASSERT_EQ(squad.size(), 2u);
+    // The Batsman's runs, catch and award all lie outside the season.
+    EXPECT_EQ(cells(squad[0]).mid(1), zeros());
     EXPECT_EQ(cells(squad[1]),
               texts({"Zak Adams", "0", "0", "0", "0",   "0",   "0.0", "0.0", "0", "0", "0", "0",
                      "0",         "0", "0", "0", "0.0", "0.0", "0.0", "",    "",  "0", "0", "0"}));
